genealogy-dump can print a whole data file or the ancestor positions of one person, but it has no way to follow a person's line downwards. To check that children hang on the right parents after an import, one has to piece the tree together by hand from the family lines of the full dump. Please add `--descendants ID`. It should print the person and their descendants, nine generations at most counting the person, each line with a number that shows the line of descent, and then a count of the lines. The usage text should mention it. The existing modes keep their output.

The tool has two modes today. With one argument it dumps the database. With three arguments, the second being `--ancestors`, it converts the third to `probant` and prints positions going upwards. Anything else falls into the usage branch and returns 2, so `genealogy-dump FILE --descendants 5` gives only the usage text. The downward direction is missing although the data is there: a `YK_Rodzina` holds `Maz`, `Zona` and the list `Dzieci`.

The ancestor numbering cannot be reused. It works because a person has at most one father and one mother, so `placed` can be keyed by an integer. A person can have any number of children, from several unions, so an integer scheme of that sort has no room for them. I use dotted numbers instead: the chosen person is 1, their children are 1.1, 1.2 and so on, and the children of 1.2 are 1.2.1 onwards. The number alone then tells the generation and the parent line, and the output stays tab-separated with the number, the id and the name, as in the ancestor lines.

To find the children I go through the database's families and take those where the person is `Maz` or `Zona`. `YK_Osoba` also has a `Rodziny` list of the families in which the person is a partner, which would save the scan. I prefer the partner fields because a diagnostic tool should not depend on a second record of the same relation being filled consistently, and whether both import paths fill it would still have to be checked. The price is one pass over the families for each person printed above the last generation, which is acceptable for a command-line dump. Children are numbered through all of the person's families in one sequence, so half-siblings never share a number.

The walk needs a limit, because a faulty file can make someone their own descendant. `kMaxPosition` is 511, commented as nine generations, so I use the same depth here, with the chosen person as generation 1. If person 5 is listed as a child in a family where 5 is also a partner, and nothing else is recorded, the output is nine lines, from 1 down to a number with nine components, and then it ends. A set of visited ids would also stop the loop, but it would hide a person who really descends by two lines, for instance when cousins marry. Printing such a person once for each line of descent is more useful when checking an import.

A child id with no matching person is skipped and does not use up a number, so the numbers in the output have no gaps. A person without children gives one line and a count of 1. An unknown starting id still ends with the existing "Brak osoby" message and return code 1, because the new branch comes after that check.

As an example, suppose family A has partners 5 and 6 and children 7 and 8, and family B has partner 7 and child 9. Under the present lines `--descendants 5` returns 2 with the usage text. Under the new lines it prints 1 for person 5, 1.1 for person 7, 1.1.1 for person 9 and 1.2 for person 8, then `pozycje 4`, and returns 0. The order is depth first, so each branch is complete before the next sibling starts.

In the argument handling I convert the third argument whenever there are three, and set the two mode flags by comparing the second. An unknown option with a valid number still reaches the usage branch because neither flag is set, and a bad number reaches it through `idOk`. The full dump must now run only when neither flag is set, otherwise the new option would print the database. The usage text and the comment at the top of the file have to name the option too.

A test should pin down the example above, a person with children from two unions to check the continuous numbering, and a self-referring family to check that the output stops at nine generations. It should also check that `--descendants abc` returns 2 and that `--ancestors` prints what it printed before.

@@ -1,5 +1,5 @@
-// genealogy-dump FILE [--ancestors ID]: loads a data file the way the program does and prints what the
-// database holds, or the ancestor positions of one person.
+// genealogy-dump FILE [--ancestors ID | --descendants ID]: loads a data file the way the program does and
+// prints what the database holds, or the ancestor positions or the numbered descendants of one person.
 #include "genealogy/yk_baza.h"
 #include "genealogy/yk_nazwy.h"
 #include "services/regular_file.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxPosition = 511; // nine generations
+constexpr int kMaxGeneration = 9; // the same depth for descendants; the person asked for is generation 1
 
 QString Sex(const YK_Osoba& o)
 {
@@ -68,6 +69,31 @@
     }
 }
 
+// Prints the person under the given number, then the children as number.1, number.2 ... through all families
+// in which the person is a partner, each followed by their own descendants. Returns the count of lines printed.
+int PrintDescendants(YK_Baza& baza, const QString& number, int generation, const YK_Osoba& o, QTextStream& out)
+{
+    out << number << '\t' << o.ID << '\t' << FormatOsobaName(o, 3) << '\n';
+    int printed = 1;
+    if (generation >= kMaxGeneration)
+        return printed;
+    int childNumber = 0;
+    for (int i = 0; i < baza.GetRodzinaCount(); ++i) {
+        const YK_Rodzina& r = *baza.GetRodzina(i);
+        if (r.Maz != o.ID && r.Zona != o.ID)
+            continue;
+        for (int32_t id : r.Dzieci) {
+            const YK_Osoba* child = baza.FindOsoba(id);
+            if (!child)
+                continue;
+            ++childNumber;
+            printed += PrintDescendants(baza, number + QLatin1Char('.') + QString::number(childNumber),
+                                        generation + 1, *child, out);
+        }
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +103,16 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     bool ancestors = false;
+    bool descendants = false;
     bool idOk = true;
     int32_t probant = -1;
-    if (args.size() == 3 && args.at(1) == QLatin1String("--ancestors")) {
-        ancestors = true;
+    if (args.size() == 3) {
+        ancestors = args.at(1) == QLatin1String("--ancestors");
+        descendants = args.at(1) == QLatin1String("--descendants");
         probant = args.at(2).toInt(&idOk);
     }
-    if ((args.size() != 1 && !ancestors) || !idOk) {
-        err << "użycie: genealogy-dump PLIK [--ancestors ID]\n";
+    if ((args.size() != 1 && !ancestors && !descendants) || !idOk) {
+        err << "użycie: genealogy-dump PLIK [--ancestors ID | --descendants ID]\n";
         return 2;
     }
     YK_Baza baza;
@@ -99,7 +127,7 @@
             err << message << ": " << baza.LastError << '\n';
         return 1;
     }
-    if (!ancestors) {
+    if (!ancestors && !descendants) {
         PrintDatabase(baza, out);
         return 0;
     }
@@ -108,6 +136,11 @@
         err << "Brak osoby o identyfikatorze " << probant << '\n';
         return 1;
     }
+    if (descendants) {
+        const int printed = PrintDescendants(baza, QStringLiteral("1"), 1, *osoba, out);
+        out << "pozycje " << printed << '\n';
+        return 0;
+    }
     std::map<int, const YK_Osoba*> placed{{1, osoba}};
     PlaceAncestors(baza, 1, osoba->ID, placed);
     for (const auto& [n, o] : placed)
